`chenglan-cli outlets` takes only codes for its bank and its area. Someone who knows a bank and a city by name has to find both codes elsewhere first. A name given today is searched for as if it were a code, so the command most likely prints nothing and still exits with 0.

Let `--bank` and `--area` also accept the exact name from the bank and city lists in the param directory. A name that stands for several codes should be refused with exit code 2, showing the codes to choose from. Codes must keep working as they do now, and a value found in neither list is still treated as a code. The usage text should mention names.

`RunOutlets` hands the values of `--bank` and `--area` straight to `LoadOutlets`, whose parameters are a bank code and an area code. Nothing between the word count check and that call looks at what the values are. The usage text agrees with this, because it asks for 行别代码 and 地区代码 and mentions nothing else.

The trouble shows when a name is given instead. Suppose the bank list holds 甲银行 with code 102 and the person types `--bank 甲银行 --area 1100`. That is four words and both options are present, so the check passes and `LoadOutlets` is asked for outlets whose bank code is 甲银行. Probably no outlet has such a code, so the loop prints nothing and the function returns 0. The result looks exactly like a bank without outlets in that city, which is misleading as well as inconvenient.

The data needed to do better is already in the param directory. `LoadBankChoices`, from the header that also declares `LoadOutlets`, fills the banks with their codes and the provinces with their cities and area codes. The choosing screens let a clerk pick from the same lists, so a name typed on the command line should mean the same entry. I load a fresh `TBankChoices` for each run and translate both values before calling `LoadOutlets`.

I considered separate options for names, such as one for the bank's name next to `--bank`. That would change the four-word check and force a rule for what happens when both the code and the name are given. Letting the existing options take either form keeps the command at two options with two values. `OutletsForChoice` is another candidate, but it takes indexes into the lists and returns nothing unless both are real entries. It would therefore lose codes that occur only in the outlet file, and `LoadOutlets` with translated codes does not have that problem.

Compatibility decides the order of the lookup. `codeFor` returns the value unchanged as soon as any entry has it as its code, even if some entry happens to have the same text as its name. A value that matches no code and no name is also returned unchanged. So `--bank 102 --area 1100` reaches `LoadOutlets` with the same two strings as before, whether or not the lists know them. This also covers a param directory where the lists are missing or damaged: codes still pass through, and only the translation of names is lost.

That pass-through has a cost, because a misspelt name still goes to `LoadOutlets` as a code. Refusing unknown values would catch it, but it would also turn a code that is absent from the bank or city list into an error, and such a code is accepted now. I could guess from the characters whether a value is meant as a code, but nothing here says that codes are always digits. Keeping the old treatment is the safer choice.

City names need more care than bank names, because two provinces may each have a city of the same name. Picking the first would list the outlets of the wrong place without any sign of it. When the matching entries have different codes, `codeFor` prints a message and then one line per entry with its code and title, and returns `nullopt`, which makes `RunOutlets` exit with 2. For a city the title includes the province, since the city name alone would not tell the entries apart. If the list repeats an entry with the same code, there is nothing to choose, so that code is used.

With the new lines, `--bank 甲银行 --area 1100` is translated to 102 and 1100 and prints the same lines as the command with both codes. If 乙市 stands under two provinces with the codes 2200 and 3300, `--area 乙市` writes the message and both codes with their provinces to stderr, prints no outlets and returns 2. Both values are translated before either result is checked, so if the bank and the area are both ambiguous, the person sees both sets of codes at once.

The lists start with an empty entry, and so does each province's list of cities. These entries need no special handling. An empty value either equals an empty code and comes back as it was, or matches an empty name whose code is probably empty too. The match on names is exact, so a partial name is not expanded. The usage text now says that either form is accepted. The command's one-line usage for `--help` is kept elsewhere, and whether it needs the same wording still has to be checked.

A test should use a small param directory and pin down that a bank name and a city name give the same output as their codes. It should also check that a city name shared by two provinces exits with 2 and names both codes on stderr, and that a code present only in the outlet file still lists its outlets. A last case can give a value that is one bank's code and another bank's name, and expect the code to win.

@@ -4,8 +4,8 @@
  * source file, package with an archive, or restore alone. A package, a restore or a dry run of one
  * file becomes a prepared update whose preview is printed before it is applied, while a single
  * file without --dry-run goes straight through RunRefDataUpdate. RunOutlets lists the outlets of a
- * bank code within an area code from the same param directory. Usage errors and refusals exit with
- * 2.
+ * bank within an area from the same param directory; each of the two is given by its code or by
+ * its name in the bank and city lists. Usage errors and refusals exit with 2.
  */
 #include "cli/refdata.h"
 
@@ -17,7 +17,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
     return arguments[at + 1];
+}
+
+// An entry of the bank or city list that an option may give by code or by name.
+struct TNamedCode
+{
+    QString name;
+    QString code;
+    QString title; // as a refusal shows it: a city with its province
+};
+
+// The code that value stands for: itself when it is a code or unknown to the list, else the code
+// of the entry with that name. nullopt, with the candidates printed, for a name of several codes.
+std::optional<QString> codeFor(const QString& value, const std::vector<TNamedCode>& entries)
+{
+    std::vector<TNamedCode> named;
+    for (const TNamedCode& entry : entries) {
+        if (entry.code == value)
+            return value;
+        if (entry.name == value)
+            named.push_back(entry);
+    }
+    // The outlet file may hold a code that the lists lack, so an unknown value is kept as a code.
+    if (named.empty())
+        return value;
+    const QString code = named.front().code;
+    if (std::all_of(named.begin(), named.end(),
+                    [&code](const TNamedCode& entry) { return entry.code == code; }))
+        return code;
+    PrintErr(QStringLiteral("“%1”对应多个代码，请改用代码:").arg(value));
+    for (const TNamedCode& entry : named)
+        PrintErr(entry.code + u'\t' + entry.title);
+    return std::nullopt;
 }
 
 QString paramDirOf(const QString& dataDir)
@@ -77,6 +111,24 @@
     }
     PrintOut(message);
     return 0;
+}
+
+std::vector<TNamedCode> bankCodes(const TBankChoices& choices)
+{
+    std::vector<TNamedCode> entries;
+    for (const TBankChoice& bank : choices.Banks)
+        entries.push_back({bank.Name, bank.Code, bank.Name});
+    return entries;
+}
+
+std::vector<TNamedCode> cityCodes(const TBankChoices& choices)
+{
+    std::vector<TNamedCode> entries;
+    for (const TProvinceChoice& province : choices.Provinces) {
+        for (const TCityChoice& city : province.Cities)
+            entries.push_back({city.Name, city.AreaCode, province.Name + u' ' + city.Name});
+    }
+    return entries;
 }
 
 } // namespace
@@ -125,10 +177,19 @@
     // e.g. --bank 102 --area 1100 is four words; any extra word is refused.
     if (!bank || !area || rest.size() != 4) {
         PrintErr(
-            QStringLiteral("用法: chenglan-cli outlets --bank 行别代码 --area 地区代码 [--data-dir 目录]"));
+            QStringLiteral("用法: chenglan-cli outlets --bank 行别代码|行名 --area 地区代码|城市名 "
+                           "[--data-dir 目录]"));
         return 2;
     }
-    for (const TOutletChoice& outlet : LoadOutlets(*bank, *area, paramDirOf(dataDir)))
+    const QString paramDir = paramDirOf(dataDir);
+    TBankChoices choices;
+    LoadBankChoices(choices, paramDir);
+    // Both are looked up before either is refused, so that one run shows every ambiguous name.
+    const std::optional<QString> bankCode = codeFor(*bank, bankCodes(choices));
+    const std::optional<QString> areaCode = codeFor(*area, cityCodes(choices));
+    if (!bankCode || !areaCode)
+        return 2;
+    for (const TOutletChoice& outlet : LoadOutlets(*bankCode, *areaCode, paramDir))
         PrintOut(outlet.UBankNo + u'\t' + outlet.Name);
     return 0;
 }
